When a file configuration or the export settings arrive as a JSON object, a member written in snake_case, such as `sheet_index` for `sheetIndex`, is silently ignored, so its value is lost. Please accept the snake_case spelling of a record's keys in the object form, decoded as strictly as the camelCase one. If both spellings are present, the camelCase member must win, as it does today.

The object walker compares each member's key with `fields[i].key` by exact equality and passes over everything else. That tolerance suits truly unknown keys, but it also swallows a known key written in the other common spelling. The records themselves name their members in snake_case, `sheet_index` and `strict_column_order` for example, so a sender can easily use that form. For a required field, the sender is then told that the field is missing although its value is in the request. For `strictColumnOrder`, which is probably the optional field of the export settings, the outcome is worse: the setting is dropped without any error and the default applies.

I want the match itself to accept both spellings, and I derive the snake_case form from the camelCase key. The alternative is a second name beside each key in the field tables, but that means maintaining two names that follow one mechanical rule and can drift apart. Normalising the whole object before decoding is also possible, but it copies the request and could touch nested objects such as `columnMap`, whose keys are data. Matching in the walker looks only at the record's own members and leaves the decoders alone.

The delicate case is an object that carries both spellings. Today the camelCase member is decoded and the other is ignored, even if the other is ill-typed. The JSON library walks members in name order, and a capital letter sorts before an underscore, so accepting both without a check would let `sheet_index` overwrite `sheetIndex`. I therefore accept the snake_case member only when the object does not contain the camelCase key. Each field is then decoded at most once, and the winner does not depend on the walking order. A key without capitals, such as `path`, has the same text in both spellings, so nothing changes for it.

Take a file configuration whose other fields are fine but which has `"sheet_index": 2` and no `sheetIndex`. Now the member matches no field, `seen[i]` stays false for the sheet index, and the request fails with "missing field `sheetIndex`". With the wider match, the value 2 is decoded and stored, and the field counts as seen. If the object has `"sheetIndex": 1` and `"sheet_index": 2`, the result is 1 both before and after.

An ill-typed snake_case member now fails with its type reason, because it goes through the same `decode` call, whereas until now it was ignored. Tests should pin down a snake_case file configuration, `strict_column_order` set to true in the export settings, an ill-typed snake_case member, and both spellings together, including an ill-typed snake_case one beside a valid camelCase one. A key that matches neither spelling should still be passed over.

@@ -18,6 +18,21 @@
 
 // This name appears in the reasons for refused numbers, so changing it changes the error text.
 const std::string kUnsignedName = "usize";
+
+// The snake_case spelling of a camelCase key: "sheetIndex" gives "sheet_index". A key without
+// capitals, like "path", comes back unchanged.
+std::string snake_case_key(const std::string& key) {
+  std::string spelling;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      spelling += '_';
+      spelling += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelling += c;
+    }
+  }
+  return spelling;
+}
 
 // One field of a record: its key and how a JSON value is decoded into the record.
 template <typename Record>
@@ -65,8 +80,16 @@
   std::vector<bool> seen(fields.size(), false);
   for (auto member = object.begin(); member != object.end(); ++member) {
     for (size_t i = 0; i < fields.size(); ++i) {
-      // A member whose key matches no field is passed over, so extra keys do not fail the request.
-      if (member.key() != fields[i].key) continue;
+      const std::string& key = fields[i].key;
+      // A member whose key matches no field in either spelling is passed over, so extra keys do
+      // not fail the request.
+      if (member.key() != key) {
+        if (member.key() != snake_case_key(key)) continue;
+        // The camelCase member wins when both spellings are present. Without this test the
+        // snake_case one would overwrite it, since '_' sorts after the capitals and members are
+        // walked in name order.
+        if (object.contains(key)) continue;
+      }
       auto decoded = fields[i].decode(member.value(), record);
       if (!decoded) return decoded.failure();
       seen[i] = true;
